The server tests do not cover how a game or an engine ends. Nothing checks that the engine counts as thinking from "go" until its "bestmove", that a plain stop command and the "gameover" results reach it, or that quitting after the best move sends no needless "stop". The test engine also has no way to exit, so the report that the engine is gone goes untested. Please cover both, including that lines written just before the exit are still handled first and that the exit is reported once. The GUI depends on these signals to finish a game cleanly.

TestServer stands in for the GUI's side of the link and records what its handlers receive. Its OnBestMove override adds one text such as "bestmove[7g7f]" and does nothing else, and there is no override for the end of the engine. USI_Server declares IsThinking as true from a "go" until its "bestmove", and OnEngineGone as a handler that is called once when the engine's output pipe breaks. Both promises matter to a GUI that finishes a game, so I want them pinned down here.

The first gap is the exit itself. The helpers around EngineIn let a test write as the engine and read what it was sent, but the test engine cannot leave. A test can close the input handle by hand, but that only takes away the engine's reading end. A process that exits loses both ends, and it is the closing of its output that the server's reader notices.

For the exit I use the protected CloseEngineEnds of the server, wrapped in a small EngineExits helper. In the real program, this function drops the GUI's copies of the engine's pipe ends once the engine holds its own. Here there is no engine process, so the server's handles are the only ones, and closing them is equivalent to the process exiting. Calling CloseHandle on EngineOutput alone would break the output pipe too, but it would leave the input end open, which does not happen when a real process exits.

The second gap is that a test cannot see OnEngineGone at all. An override that records "gone" puts the event in the same ordered list as the other handler calls. That is more useful than a separate counter, because one comparison then shows both the number of reports and their place after the last lines. The override calls USI_Server::OnEngineGone first, as the OnOption override does with its base handler.

OnBestMove needs the same care. The current override never calls USI_Server::OnBestMove. If the base handler is what ends the thinking state, a TestServer would stay thinking forever after a "go", and the test would fail because of the harness. The flag is probably cleared while the line is dispatched, but the test should not depend on which of the two does it. Calling the base handler and then recording covers both possibilities, and the recorded text keeps its form.

Waiting is the next issue. WaitCalls polls every millisecond until enough calls are recorded, and gives up after 3 seconds. That suits handlers, but IsThinking and IsEngineGone are flags, and a handler call does not prove that its flag has already changed. If a test read the flag directly after WaitCalls returned, it could fail now and then. I also do not want to assert an order between flag and handler that the interface does not promise.

So the polling loop becomes WaitFor, which takes any condition, and WaitCalls becomes one use of it. The deadline is still 3 seconds and the pause is still 1 millisecond. The present loop continues while Calls().size() is less than n, and the new condition is that the size is at least n, which is the exact opposite. Existing calls of WaitCalls therefore return the same results. Writing separate loops in the two new tests would only have duplicated the deadline handling.

The thinking test starts with a fresh server, which must not be thinking, and then sends SendGo(60000, 59000, 10000), after which it must be. An "info depth 1" line follows, and the state must still hold once that line has been handled, because search information does not answer a "go". Next come SendStop and the engine's "bestmove 7g7f", and the test waits for the thinking state to end. I deliberately do not check the flag between the stop command and the best move, since the end of thinking is defined by the answer and not by the request.

Once the move is in, the test sends the three game results and then quits. The engine must have read "go btime 60000 wtime 59000 byoyomi 10000", "stop", "gameover win", "gameover lose", "gameover draw" and "quit", each on its own line. The single "stop" is the important part: SendQuit sends "stop" first only while the engine is still thinking, so a second one here would mean that the best move did not end the state. Comparing the whole text catches that as well as any wrong spelling of a result.

The exit test first writes "id name X" and waits for its call, then checks that the engine does not count as gone. Otherwise, a server that raised the flag too early could pass. After that the engine writes "id author Y" and "bestmove resign" and exits at once. A pipe still delivers the bytes it holds after its writer has closed, so both lines have to be handled before the exit is reported.

With the present overrides, that sequence would leave three recorded calls: "name[X]", "author[Y]" and "bestmove[resign]". The exit would leave no trace in the list, and waiting for a fourth call would run into the deadline. With the new override the list has a fourth entry, "gone", in last place. The test also waits for IsEngineGone, then pauses for 20 milliseconds before comparing, so that a reader which reported the broken pipe repeatedly would have time to add another entry.

I leave two things out of the tests. What becomes of an unfinished line when the engine exits is not promised by the interface, so every line in the exit test has its line end. I also do not check whether the exit ends the thinking state, because the description of IsThinking names only the best move. The comment at the top explains how the test plays the engine, so it should mention the exit as well.

@@ -4,8 +4,8 @@
  * turns incoming bytes into lines and passes them to the virtual handlers, which TestServer
  * records under a lock, so tests wait with a deadline before they compare. Lines of both
  * directions also land in the dialogue copy, marked S for sent or C for received plus the engine's
- * id. The last tests need no link and check only the conversion of positions and moves to and from
- * text.
+ * id. The test can also let its engine exit, which closes the engine's ends of both pipes. The last
+ * tests need no link and check only the conversion of positions and moves to and from text.
  */
 #include "platform/kernel.h"
 #include "shogi/OV_Position.h"
@@ -65,20 +65,29 @@
     return out;
   }
   HANDLE EngineIn() const { return EngineInput(); }
+  // Closes the engine's ends of both pipes, as the exit of its process would. What the engine wrote
+  // before still waits in the pipe for the reader.
+  void EngineExits() { CloseEngineEnds(); }
 
   // Returns a copy, so the caller can look through it while the reader keeps recording.
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> g(lock_);
     return calls_;
   }
-  // Waits until n handler calls were recorded.
-  bool WaitCalls(std::size_t n) {
+  // Waits until the condition holds. Meant for the server's flags as well: a recorded call does not
+  // prove that the flag belonging to it has changed already.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
     const auto end = std::chrono::steady_clock::now() + 3s;
-    while (Calls().size() < n) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+  // Waits until n handler calls were recorded.
+  bool WaitCalls(std::size_t n) {
+    return WaitFor([&] { return Calls().size() >= n; });
   }
 
   void OnIdName(const std::string& t) override {
@@ -94,7 +103,14 @@
   // Records the state of the flag at the time of the call, which shows that it is set before the
   // handler runs.
   void OnUsiOk() override { Add(IsUsiOk() ? "usiok(flag set)" : "usiok(flag not set)"); }
-  void OnBestMove(const std::string& m) override { Add("bestmove[" + m + "]"); }
+  void OnBestMove(const std::string& m) override {
+    USI_Server::OnBestMove(m);
+    Add("bestmove[" + m + "]");
+  }
+  void OnEngineGone() override {
+    USI_Server::OnEngineGone();
+    Add("gone");
+  }
   // Flattens the groups into one string, with bars between words and parentheses around each
   // group: "info depth 3" becomes "info (depth|3)".
   void OnInfo(const OV::USI_InfoGroups& groups) override {
@@ -423,6 +439,31 @@
   EXPECT_FALSE(server.IsReadyOk());
 }
 
+TEST(UsiServerTest, TheEngineThinksFromGoUntilItsBestMove) {
+  TestServer server;
+  EXPECT_FALSE(server.IsThinking());
+  server.SendGo(60000, 59000, 10000);
+  EXPECT_TRUE(server.IsThinking());
+  // Search information does not answer the "go".
+  server.EngineWrites("info depth 1\n");
+  ASSERT_TRUE(server.WaitCalls(1));
+  EXPECT_TRUE(server.IsThinking());
+  server.SendStop();
+  server.EngineWrites("bestmove 7g7f\n");
+  ASSERT_TRUE(server.WaitCalls(2));
+  ASSERT_TRUE(server.WaitFor([&] { return !server.IsThinking(); }));
+  for (const char* result : {"win", "lose", "draw"}) server.SendGameOver(result);
+  server.SendQuit();
+  // The one "stop" is the one asked for: "quit" adds none, as the best move is in.
+  EXPECT_EQ(server.EngineReads(),
+            "go btime 60000 wtime 59000 byoyomi 10000\n"
+            "stop\n"
+            "gameover win\n"
+            "gameover lose\n"
+            "gameover draw\n"
+            "quit\n");
+}
+
 TEST(UsiServerTest, LinesFromTwoThreadsNeverInterleave) {
   TestServer server;
   // Each line has 20013 bytes, too long for a pipe write to be atomic by itself. The server has to
@@ -468,6 +509,21 @@
   EXPECT_EQ(server.GetDialogueCopy().Count(), 2u);
 }
 
+TEST(UsiServerTest, TheExitOfTheEngineIsReportedOnceAfterItsLastLines) {
+  TestServer server;
+  server.EngineWrites("id name X\n");
+  ASSERT_TRUE(server.WaitCalls(1));
+  // An engine that is merely quiet is still there.
+  EXPECT_FALSE(server.IsEngineGone());
+  server.EngineWrites("id author Y\nbestmove resign\n");
+  server.EngineExits();
+  ASSERT_TRUE(server.WaitCalls(4));
+  EXPECT_TRUE(server.WaitFor([&] { return server.IsEngineGone(); }));
+  // Leaves a reader that reports the broken pipe again and again time to do so.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(server.Calls(), (std::vector<std::string>{"name[X]", "author[Y]", "bestmove[resign]", "gone"}));
+}
+
 TEST(UsiServerTest, TheGuiEndNeverReadsStandardInput) {
   // Standard input becomes a pipe holding a line; the link must leave it.
   int fds[2];
